A terminal's chosen print format is remembered by name, but changing a listed format's name leaves that choice on the old name. The terminal then prints with whatever format comes first. The list also accepts a name that the option already has, so a remembered name can mean two rows.

When a format is renamed, terminals that chose it for that option in the current company should keep it under its new name. Adding or renaming to a name already listed for the option, ignoring case, should be refused with a message and the dialog kept open. Changing only the description must still work.

QLVFORMT holds one row per terminal and option, and the FORMATO field of that row is the text of a format's name. It holds no record number and no other link to LISTA. The name is therefore the only thing that ties a terminal's choice to a row of the list, and anything that changes the name breaks the tie.

AGREGAFRM is where names change. In mode "M" it locks the current row, writes NOMBRE, DETALLE and MODULO, commits, unlocks and returns true. It does nothing about QLVFORMT, so the rows there still hold the name that has just disappeared from the list. The header comment says that SELECFRM takes the remembered format or the first one, so such a terminal most likely ends up on the first format without any word to the user.

Take an option that lists FAC1 and FAC2, and a terminal CAJA2 whose QLVFORMT row holds FAC2. Somebody at another terminal changes FAC2 to FAC3. Under the present code LISTA then holds FAC1 and FAC3 while CAJA2 still holds FAC2, which matches neither row. CAJA2 probably prints its next document with FAC1. With the new code the CAJA2 row is rewritten to FAC3 just after the list row is committed, so the remembered name is in the list again.

The second weakness is in the same dialog. The valid clause of the name checks only that the text is made of permitted characters, then passes it to BUSCAFRM and pads the result. If the option already lists FAC2 and the user types "fac2" for a new format, the name becomes "FAC2  ", passes, and a second FAC2 row is stored. With the new code the same input finds the existing row, shows the message and keeps the focus in the name.

These two belong together. Following a rename is only sound when a name stands for one row of the option. If FAC1 could be renamed to FAC2 while FAC2 is listed, the choices of both groups of terminals would merge under one name, and no later rename could separate them.

I could store a record number in QLVFORMT instead of a name, which would survive renames by itself. That changes a table that already exists in company folders, and the scripts may well read it too, so I leave the fields as they are. I could also try to repair the choice when SELECFRM fails to find it, but by then the old name is gone and nothing says what it became. AGREGAFRM is the place that knows both names at once.

The duplicate test has to leave some old data editable. A list may already hold the same name twice, and a user who only corrects a description must not be stopped by that. So name_free accepts the name the row had when the dialog opened, compared in upper case, before it looks at the rest of the list. For any other name, listed_elsewhere compares without regard to case, because AGREGAFRM stores names in upper case while an older row may not be. It skips the row being changed.

The walk also compares MODULO, because a caller can open BROWSEFRM directly with an option code and I do not want to depend on LISTA being scoped at that moment. The same name under another option is not a clash. The option code is cut to 8 characters before the comparison, which is the width at which remember_format already seeks it.

The walk moves LISTA's pointer while the dialog is open, and the pointer matters: the later lock and the field writes act on the current row. listed_elsewhere therefore notes the record number and goes back to it. The cancel path already does exactly this under the same range condition, so I move that condition into go_back and use it in both places. When a row is being changed, its number is in range, so the pointer returns to that row before anything is written.

The order inside the valid clause needs some care. BUSCAFRM can supply a description as well as a name. If I stored the description before refusing the name, the user would be left with the text of the refused format beside whatever name comes next. So the name is stored and shown first, the duplicate test runs, and the description is stored only after the name has passed.

Aceptar needs the test as well. The existing comment in AGREGAFRM notes that the button can end the dialog whether or not the name's validation ran. I put the check in the button's action, so a clash keeps the dialog open and what was typed is not lost. A name with bad characters is left to the check that follows activate(), so that path ends as it does today. A refusal by the focused name field cancels the press, according to the dialog's contract, so the message does not appear twice for one press.

Following the rename happens after LISTA is committed and unlocked, so a failed or cancelled change touches no choice. rename_chosen visits the QLVFORMT rows of the option whose FORMATO is the old name, and locks each one before writing. Another terminal may choose a different format between the look and the lock. A successful lock re-reads the record, so I compare again and leave a changed choice alone. FORMATO is not part of the index key, which is terminal plus option, so writing it during the walk does not move the row in the order.

Two cases must not propagate. A row whose old name was blank has no choices to carry, since remember_format never stores an empty one. A row whose old name is still borne by another row of the option is ambiguous, and those terminals still find a format under that name, so they keep it. An old lower-case name such as "fac1" becomes "FAC1" on any saved change, even one to the description only, and the comparison with the stored name is exact, so its choices follow too. QLVFORMT lies in the company folder, so the choices updated are those of the company in use. If the table was not open before, it is closed again.

A test should pin down several things. Renaming FAC2 to FAC3 changes the QLVFORMT rows that hold FAC2 for that option, and leaves rows for FAC1 and for other options as they were. Adding "fac2" beside FAC2 shows the message and leaves the record count unchanged, while the same name under another option is accepted. Changing only the description of one of two equal names still saves. The sales callers discard what SELECFRM returns and use only the format that BROWSEFRM returns, and neither signature changes.

@@ -3,7 +3,8 @@
  * QLVFORMT stores the format each terminal last chose for an option. SELECFRM works out the option
  * code and scopes LISTA to it. It then takes the remembered format or the first one, or lets the
  * user browse through BROWSEFRM, whose buttons add and change rows through AGREGAFRM. AGREGAFRM
- * checks a typed name and lets BUSCAFRM replace it from the statement-format list. SELECFRM
+ * checks a typed name, lets BUSCAFRM replace it from the statement-format list and refuses one the
+ * option already lists; when it renames a row, the choices in QLVFORMT follow. SELECFRM
  * restores the memory variables it changed and closes only the tables it opened itself, then runs
  * the chosen format's script. The registered functions expose these routines to scripts.
  */
@@ -110,6 +111,40 @@
   if (i >= 0) a.put(i, Value::str(text));
 }
 
+constexpr const char* kFormatListed = "Ya existe un formato con ese nombre para esta opción.";
+
+// Whether the current row of LISTA or QLVFORMT belongs to the option; the code is cut to the width
+// of MODULO, as the tables hold it.
+bool of_option(dbf::WorkArea& a, const std::string& module) {
+  return field_text(a, "MODULO") == xb::alltrim_text(pad(module, 8));
+}
+
+// Returns to a record noted earlier when its number is still in range; 0 or a number past the end
+// leaves the pointer where it is.
+void go_back(dbf::WorkArea& a, uint32_t recno) {
+  if (recno > 0 && recno <= a.record_count()) a.go_to(recno);
+}
+
+// Whether a row of the option other than record `own` (0: none to skip) has this name, without
+// regard to case. The pointer goes back to the row it was on.
+bool listed_elsewhere(dbf::WorkArea& l, const std::string& module, const std::string& name, uint32_t own) {
+  dbf::AreaSelect here(dbf::workareas(), l.number());
+  const uint32_t was = l.recno();
+  const std::string wanted = xb::upper_text(name);
+  bool found = false;
+  for (l.go_top(); !l.eof() && !found; l.skip(1))
+    found = l.recno() != own && of_option(l, module) && xb::upper_text(field_text(l, "NOMBRE")) == wanted;
+  go_back(l, was);
+  return found;
+}
+
+// Writes the format in the current row of QLVFORMT, which the caller has locked.
+void put_format(dbf::WorkArea& q, const std::string& format) {
+  put_text(q, "FORMATO", format);
+  q.commit();
+  q.unlock_all();
+}
+
 // USER cut or padded to 13 characters, the width of TERMINAL.
 std::string terminal() { return pad(xb::get_var("USER").s(), 13); }
 
@@ -128,9 +163,28 @@
   } else if (!lock_current(q)) {
     return;
   }
-  put_text(q, "FORMATO", format);
-  q.commit();
-  q.unlock_all();
+  put_format(q, format);
+}
+
+// The terminals that chose `before` for the option now have `after`. A row that cannot be locked
+// keeps the old name.
+void rename_chosen(const std::string& module, const std::string& before, const std::string& after) {
+  dbf::WorkAreas& w = dbf::workareas();
+  const bool was_open = w.find_alias("QLVFORMT") > 0;
+  const int chosen = open_chosen_formats();
+  {
+    dbf::AreaSelect here(w, chosen);
+    dbf::WorkArea& q = area(chosen);
+    // FORMATO is no part of the key, so writing it does not disturb the walk.
+    for (q.go_top(); !q.eof(); q.skip(1)) {
+      if (!of_option(q, module) || field_text(q, "FORMATO") != before) continue;
+      if (!lock_current(q)) continue;
+      // The lock reads the row again: its terminal may have chosen another format meanwhile.
+      if (field_text(q, "FORMATO") == before) put_format(q, after);
+      else q.unlock_all();
+    }
+  }
+  if (!was_open) close_area(chosen);
 }
 
 void set_member(const char* member, const std::string& text) {
@@ -231,7 +285,18 @@
   const uint32_t was = l.recno();
   // An empty list, or a pointer at eof, also appends in mode "M".
   const bool adding = mode == "N" || l.eof();
-  Value name = Value::str(pad(adding ? std::string() : field_text(l, "NOMBRE"), 6));
+  const std::string before = adding ? std::string() : field_text(l, "NOMBRE");
+  const uint32_t own = adding ? 0 : was;
+  Value name = Value::str(pad(before, 6));
+  // A changed row may keep its name even when an older list holds that name twice. A name that is
+  // not valid is left to the checks of its characters.
+  auto name_free = [&] {
+    const std::string typed = xb::upper_text(xb::alltrim_text(name.s()));
+    if (!valid_format_name(typed) || typed == xb::upper_text(before)) return true;
+    if (!listed_elsewhere(l, module, typed, own)) return true;
+    kit::msg_alert(kFormatListed);
+    return false;
+  };
   Value detail = Value::str(pad(adding ? std::string() : field_text(l, "DETALLE"), 30));
   const Value f4 = xb::set_key(xb::K_F4, Value());  // no lookups meanwhile
   kit::Dialog dlg("AGREGAFRM", "Selección de Formato para Impresión");
@@ -248,15 +313,19 @@
     std::string n = name.s(), d = detail.s();
     BUSCAFRM(n, d);
     name = Value::str(pad(xb::upper_text(xb::alltrim_text(n)), 6));
+    g_name.refresh();
+    // Refused before the description is taken, which belongs to the refused name.
+    if (!name_free()) return false;
     detail = Value::str(pad(d, 30));
-    g_name.refresh();
     if (g_detail.exists()) g_detail.refresh();
     return valid_format_name(name.s());
   });
   dlg.say(103, "&Descripción:").place(12, 50, 96, 22);
   g_detail = dlg.get(104, kit::bind_value(detail));
   g_detail.place(110, 48, 276, 24);
-  dlg.button(1, "&Aceptar", [&] { dlg.end(1); }).default_button().place(186, 96, 95, 28);
+  dlg.button(1, "&Aceptar", [&] {
+    if (name_free()) dlg.end(1);
+  }).default_button().place(186, 96, 95, 28);
   dlg.button(2, "Ca&ncelar", [&] { dlg.end(0); }).cancel().place(291, 96, 95, 28);
   // The name is checked again because Aceptar ends the dialog whether or not the name's validation
   // ran.
@@ -264,9 +333,7 @@
   xb::set_key(xb::K_F4, f4);
   dbf::AreaSelect here(dbf::workareas(), lista);
   if (!accepted) {
-    // On cancel, the previous record is restored when its number is still in range; 0 or a number
-    // past the end leaves the pointer where it is.
-    if (was > 0 && was <= l.record_count()) l.go_to(was);
+    go_back(l, was);
     return false;
   }
   if (adding) {
@@ -276,11 +343,15 @@
   }
   // The name is stored trimmed and upper-cased, and MODULO is written for both new and changed
   // rows.
-  put_text(l, "NOMBRE", xb::upper_text(xb::alltrim_text(name.s())));
+  const std::string stored = xb::upper_text(xb::alltrim_text(name.s()));
+  put_text(l, "NOMBRE", stored);
   put_text(l, "DETALLE", detail.s());
   put_text(l, "MODULO", module);
   l.commit();
   l.unlock_all();
+  // The choices follow a renamed row, unless another row of the option still has the old name.
+  if (!before.empty() && before != stored && !listed_elsewhere(l, module, before, own))
+    rename_chosen(module, before, stored);
   return true;
 }
 
